When the batch output checks find a fault, the report is hard to act on. scriptFault never says where the bad character is, messageFault gives no line number, and readBackFault prints all of the composed text without the text it should match. Some reports also repeat message bytes raw, and when faults outnumber the rows warned about, only the first one is shown.

Please make the reports name the line a fault lies in, quote the checked text briefly and in printable form, and list several read-back faults. What counts as a fault must stay the same.

These three checks exist to give a fuzzing run a verdict and a reason. The verdicts look sound to me, but the reasons are weak. scriptFault returns one fixed sentence for any control character or stray line break, so a reader learns that the script is bad but not on which line, nor which character is to blame. Fuzzed tables can hold cells of hundreds of kilobytes, so searching for the character by hand is real work.

messageFault has the same weakness in several forms. A byte below 0x20 is found with std::any_of, which discards the position it has just reached. The error and warning counters record how many there were, so the complaint about an error message on a table that was accepted cannot say which message it was. The two reports that do quote a message append std::string(line) unescaped, although that line may still hold bytes that are not UTF-8, or DEL.

readBackFault is the worst case. When a ship composes to other text, the report holds the whole composed text and nothing of the written text, so there is nothing to compare it with. The check has both strings at hand, and the first position where they differ is exactly what somebody debugging needs.

The final rule in that function has a subtler problem. It compares the number of faults with the number of rows warned about, then shows faults.front(). With two faults and one such row, one fault is excused and the other is not, but the count cannot tell which is which. The one shown may well be the excused one. I want to list them, with a cap of ten so that a broken run stays readable. The total still stands in the first line of the report.

The return types stay std::optional<std::string>, because the fuzz target already takes each result in that form. I could return a structured fault with line and position fields, but that needs a change to the header and to the caller, and the only use for those fields would be to print them. Putting the position into the text gives the same benefit inside this file.

All quoting of checked text goes through one helper, excerpt. It shows at most 120 bytes, keeps printable ASCII, and writes any other byte, the quote and the backslash as \x with two hexadecimal digits. If it cuts the text, it says how many bytes are left out. Non-ASCII ship names therefore appear escaped, which is less pretty, but two names that look alike on screen can then be told apart. The sentences that come from the script reader are still passed on as they are, followed by an excerpt of the script line they concern.

A fixed excerpt from the start of the line would miss a difference deep in a long line. placeOf therefore also says where the excerpt should begin: at most 40 bytes before the byte in question, and never before the start of its line. The difference then falls within the 120 bytes shown, whatever the length of the line. For the written and the composed text I use the same starting offset, which is safe because both are equal up to the mismatch.

Take a ship that begins at line 5 of the script, with written text "A\r\nB 1\r\n" and composed text "A\r\nB 2\r\n". Today the report ends with the composed text alone, and the reader has to find out that the 2 is wrong. With firstDifference the mismatch is at offset 5, which is the second line of the ship and the third byte of that line. The report then says that it differs from line 6, byte 3, written "B 1\x0D\x0A", composed "B 2\x0D\x0A".

scriptFault needs some care, because I want line numbers without changing what it accepts. The present loop skips a CR directly followed by an LF and refuses any other CR or LF. Walking line by line with takeLine expresses the same rule: a line ended by an LF must have a CR before it, that single CR is dropped, and whatever CR remains is a control character. For example, "\r\r\n" fails under both forms, and a last line without a break passes under both if its characters are fine.

Decoding each line separately also accepts the same texts as decoding the whole script. The byte 0x0A is never part of a longer UTF-8 sequence, so the text is valid exactly when each of its lines is. What can differ is which fault comes first: a script with a tab on line 1 and broken UTF-8 on line 9 is reported for the encoding today, and for the tab afterwards. For "A\r\nB\tC\r\n" the general sentence becomes "line 2 of the script holds U+0009 as character 2".

In messageFault I keep the order of the checks, since the comment there explains why a cut-off message is judged first. The counters become the first error and the first warning as text, where an empty string means that there is none. This is safe because the stored text always begins with the name of its line. The empty message text now gets its own sentence instead of sharing one with bad UTF-8 and control characters.

When the number of ships read differs from the number of CREATE_SHIP lines, the two counts alone do not say where to look. Both lists run in script order, so the first pair that disagrees marks the place, and the smaller of its two line numbers belongs to the one without a partner. With CREATE_SHIP lines at 1, 5 and 9 and ships read at 1 and 9, that is line 5. If one list ends first, the next entry of the other is the answer, and since the sizes differ, one of them always has such an entry.

Looking up a script line by number needs a bound, because the number comes from the reader's message. scriptLine returns an empty text for line 0 or for a line past the end, so a wrong number from the reader gives an empty excerpt and not a bad index. The existing test that a ship's lines lie inside the script stays, and its report now states the range and how many lines there are.

Tests should pin down first of all that the verdicts do not move: an empty script, a last line without a break, a lone CR, a lone LF and "\r\r\n" should be accepted or refused as before. After that, it is worth checking the line and character for a control character after several CR LF breaks, and an excerpt of a text of exactly 120 bytes and of 121 bytes, where only the second mentions one byte more. The wording of the reports changes, so any place that compares them literally would have to follow; the fuzz target probably only prints them, but that still has to be checked.

@@ -5,7 +5,8 @@
  * matches the error and warning counts against whether the run was refused and whether it was
  * strict. scriptFault allows only CR LF as a line break. readBackFault reads the script back,
  * composes each ship again and compares it with its written lines; the number of faults found
- * there may not exceed what rowsWarnedAbout counts from the same messages.
+ * there may not exceed what rowsWarnedAbout counts from the same messages. A fault that lies in a
+ * line names that line, and what it quotes of the checked text is short and in printable ASCII.
  */
 #include "batch_output_checks.h"
 
@@ -109,10 +110,85 @@
     return line;
 }
 
-bool safeText(std::string_view text)
-{
-    const std::optional<std::u32string> decoded = decodeUtf8(text);
-    return decoded && !decoded->empty() && std::none_of(decoded->begin(), decoded->end(), isControl);
+// The most bytes an excerpt shows, and how many of them may come before the byte it is about.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kLeadBytes = 40;
+
+// The most faults one report of readBackFault lists.
+constexpr std::size_t kFaultsListed = 10;
+
+// `value` in hexadecimal, filled up with zeros to at least `digits`.
+std::string hexadecimal(char32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// The beginning of `text` in quotes. A fault may be about the very bytes a terminal would act on,
+// so all but printable ASCII, and the quote and backslash too, is written as \xNN.
+std::string excerpt(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + hexadecimal(byte, 2);
+    }
+    shown += '"';
+    if (text.size() > kExcerptBytes)
+        shown += " and " + std::to_string(text.size() - kExcerptBytes) + " bytes more";
+    return shown;
+}
+
+// One byte of a text: its line and its place in that line, both from 1, and the offset at which an
+// excerpt that shows it begins.
+struct Place {
+    std::size_t line;
+    std::size_t byte;
+    std::size_t shownFrom;
+};
+
+Place placeOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t inLine = lineBreak == std::string_view::npos ? at : at - lineBreak - 1;
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {breaks + 1, inLine + 1, at - std::min(inLine, kLeadBytes)};
+}
+
+// Where two different texts part, and both from there on. `firstLine` is the line of the script
+// that `written` begins with.
+std::string firstDifference(std::string_view written, std::string_view composed, std::size_t firstLine)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), composed.begin(), composed.end()).first;
+    const Place place = placeOf(written, static_cast<std::size_t>(parting - written.begin()));
+    // Both are equal up to the mismatch, so the same offset lies inside either.
+    return "from line " + std::to_string(firstLine + place.line - 1) + ", byte " + std::to_string(place.byte)
+        + ": written " + excerpt(written.substr(place.shownFrom)) + ", composed "
+        + excerpt(composed.substr(place.shownFrom));
+}
+
+// What is wrong with the text of one line, if anything, worded to follow the line's name: it is
+// not UTF-8, or it holds a character that `forbidden` is true for.
+std::optional<std::string> lineFault(std::string_view line, bool (*forbidden)(char32_t))
+{
+    const std::optional<std::u32string> decoded = decodeUtf8(line);
+    if (!decoded)
+        return "is not UTF-8: " + excerpt(line);
+    const auto found = std::find_if(decoded->begin(), decoded->end(), forbidden);
+    if (found == decoded->end())
+        return std::nullopt;
+    return "holds U+" + hexadecimal(*found, 4) + " as character " + std::to_string(found - decoded->begin() + 1);
+}
+
+bool forbiddenInScript(char32_t c)
+{
+    return isControl(c) || c == 0x2028 || c == 0x2029;
 }
 
 // Where each line of a CR LF text begins, and where the text ends.
@@ -128,56 +204,94 @@
     return starts;
 }
 
+// Line `number` of the script, from 1, without its CR LF; empty when there is no such line.
+std::string_view scriptLine(std::string_view script, const std::vector<std::size_t>& starts, std::size_t number)
+{
+    if (number == 0 || number >= starts.size())
+        return {};
+    std::string_view line = script.substr(starts[number - 1], starts[number] - starts[number - 1]);
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    return line;
+}
+
+// The first line that only one side knows, when the CREATE_SHIP lines and the ships read differ in
+// number. Both are in script order, so of the first pair that disagrees the smaller has no partner.
+std::size_t firstUnmatched(const std::vector<std::size_t>& created, const std::vector<ShipRead>& ships)
+{
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const auto [line, ship] = std::mismatch(created.begin(), created.end(), ships.begin(), ships.end(),
+        [](std::size_t number, const ShipRead& read) { return number == read.lines.first; });
+    return std::min(line != created.end() ? *line : kNone, ship != ships.end() ? ship->lines.first : kNone);
+}
+
 } // namespace
 
 std::optional<std::string> messageFault(
     std::string_view messages, std::span<const std::string> files, bool refused, bool strict)
 {
     // Checked first, so a message cut short is not reported under a per-line reason.
-    if (!messages.empty() && !messages.ends_with('\n'))
-        return "the messages end inside a line";
+    if (!messages.empty() && !messages.ends_with('\n')) {
+        const Place place = placeOf(messages, messages.size() - 1);
+        return "the messages end inside line " + std::to_string(place.line) + ": "
+            + excerpt(messages.substr(place.shownFrom));
+    }
     // Whatever the input holds, nothing reaches the terminal that it would act on.
-    if (std::any_of(
-            messages.begin(), messages.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }))
-        return "a message holds a byte below 0x20 other than the line break";
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    while (!messages.empty()) {
+    const auto low = std::find_if(
+        messages.begin(), messages.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
+    if (low != messages.end()) {
+        const Place place = placeOf(messages, static_cast<std::size_t>(low - messages.begin()));
+        return "line " + std::to_string(place.line) + " of the messages holds 0x"
+            + hexadecimal(static_cast<unsigned char>(*low), 2) + " as byte " + std::to_string(place.byte) + ": "
+            + excerpt(messages.substr(place.shownFrom));
+    }
+    // The first message of each kind, with its line; empty while there is none.
+    std::string firstError;
+    std::string firstWarning;
+    for (std::size_t number = 1; !messages.empty(); ++number) {
+        const std::string name = "line " + std::to_string(number) + " of the messages";
         std::string_view line = takeLine(messages);
         if (!consumeHead(line, files).fromProgram)
-            return "a message without the program's name: " + std::string(line);
-        if (consume(line, "error: "))
-            ++errors;
-        else if (consume(line, "warning: "))
-            ++warnings;
-        else
-            return "a message neither error nor warning: " + std::string(line);
+            return name + " lacks the program's name: " + excerpt(line);
+        if (consume(line, "error: ")) {
+            if (firstError.empty())
+                firstError = name + ": " + excerpt(line);
+        } else if (consume(line, "warning: ")) {
+            if (firstWarning.empty())
+                firstWarning = name + ": " + excerpt(line);
+        } else {
+            return name + " is neither error nor warning: " + excerpt(line);
+        }
         // Judged after the severity word is taken off, so an empty message body fails here.
-        if (!safeText(line))
-            return "a message text that is empty, not UTF-8 or holds a control character";
-    }
-    if (refused && errors == 0)
+        if (line.empty())
+            return name + " has an empty text";
+        if (const std::optional<std::string> fault = lineFault(line, isControl))
+            return name + " has a text that " + *fault;
+    }
+    if (refused && firstError.empty())
         return "a refused table without an error message";
-    if (!refused && errors != 0)
-        return "an error message, yet the script was written";
-    if (strict && warnings != 0)
-        return "a mere warning under --strict";
+    if (!refused && !firstError.empty())
+        return "an error message, yet the script was written; " + firstError;
+    if (strict && !firstWarning.empty())
+        return "a mere warning under --strict; " + firstWarning;
     return std::nullopt;
 }
 
 std::optional<std::string> scriptFault(std::string_view script)
 {
-    const std::optional<std::u32string> decoded = decodeUtf8(script);
-    if (!decoded)
-        return "the script is not UTF-8";
-    for (std::size_t i = 0; i < decoded->size(); ++i) {
-        const char32_t c = (*decoded)[i];
-        // A CR passes only when an LF follows it, and the pair is skipped together; a lone CR or
-        // LF fails as a control character.
-        if (c == '\r' && i + 1 < decoded->size() && (*decoded)[i + 1] == '\n')
-            ++i;
-        else if (isControl(c) || c == 0x2028 || c == 0x2029)
-            return "the script holds a line break other than CR LF, or a control character";
+    // No UTF-8 sequence holds the byte of an LF, so the script is UTF-8 when each of its lines is.
+    for (std::size_t number = 1; !script.empty(); ++number) {
+        const bool hasBreak = script.find('\n') != std::string_view::npos;
+        const std::string name = "line " + std::to_string(number) + " of the script";
+        std::string_view line = takeLine(script);
+        if (hasBreak) {
+            if (!line.ends_with('\r'))
+                return name + " ends in an LF without a CR: " + excerpt(line);
+            line.remove_suffix(1);
+        }
+        // Only the CR of the line's own break is gone; any other fails as a control character.
+        if (const std::optional<std::string> fault = lineFault(line, forbiddenInScript))
+            return name + " " + *fault;
     }
     return std::nullopt;
 }
@@ -205,47 +319,62 @@
 {
     const std::vector<std::size_t> starts = lineStarts(script);
     const std::size_t lineCount = starts.size() - 1;
-    std::size_t created = 0;
-    for (std::size_t line = 0; line < lineCount; ++line)
-        created += script.substr(starts[line]).starts_with("CREATE_SHIP  ");
+    // The numbers of the CREATE_SHIP lines, from 1.
+    std::vector<std::size_t> created;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (script.substr(starts[line]).starts_with("CREATE_SHIP  "))
+            created.push_back(line + 1);
+    }
 
     const ScriptRead read = readScript(script);
-    if (read.ships.size() != created)
+    if (read.ships.size() != created.size()) {
+        const std::size_t unmatched = firstUnmatched(created, read.ships);
         return "read back, the script gives " + std::to_string(read.ships.size()) + " ships for "
-            + std::to_string(created) + " CREATE_SHIP lines";
+            + std::to_string(created.size()) + " CREATE_SHIP lines; they part at line " + std::to_string(unmatched)
+            + ": " + excerpt(scriptLine(script, starts, unmatched));
+    }
     // What went wrong reading back, one entry for each ship or line it went wrong in.
     std::vector<std::string> faults;
     const auto isError = [](const ReadMessage& m) { return m.severity == ReadSeverity::error; };
     for (const ReadMessage& message : read.messages) {
         if (isError(message))
-            faults.push_back("line " + std::to_string(message.line) + " has an error: " + message.text);
+            faults.push_back("line " + std::to_string(message.line) + " has an error: " + message.text
+                + " The line: " + excerpt(scriptLine(script, starts, message.line)));
     }
     for (const ShipRead& ship : read.ships) {
         const std::string name = "the ship of line " + std::to_string(ship.lines.first);
         // lines.first counts from 1, and lines.last may not pass the last line, so the slices of
         // `starts` below stay in range.
         if (ship.lines.first == 0 || ship.lines.first > ship.lines.last || ship.lines.last > lineCount)
-            return "read back, " + name + " lies outside the script";
+            return "read back, " + name + " lies outside the script: it ends at line "
+                + std::to_string(ship.lines.last) + ", and the script has " + std::to_string(lineCount) + " lines";
         if (const auto error = std::find_if(ship.messages.begin(), ship.messages.end(), isError);
             error != ship.messages.end()) {
-            faults.push_back(name + " has an error at line " + std::to_string(error->line) + ": " + error->text);
+            faults.push_back(name + " has an error at line " + std::to_string(error->line) + ": " + error->text
+                + " The line: " + excerpt(scriptLine(script, starts, error->line)));
             continue;
         }
         // Lines first to last, both included, with their CR LF breaks.
         const std::string_view written
             = script.substr(starts[ship.lines.first - 1], starts[ship.lines.last] - starts[ship.lines.first - 1]);
         const std::string composed = compose(ship.request, resolve(ship.request)).ship;
+        if (composed == written)
+            continue;
+        const std::string difference = firstDifference(written, composed, ship.lines.first);
         // The reader's own word: a ship it says nothing about composes back, whatever the table warned.
-        if (composed != written && ship.messages.empty())
-            return "read back, " + name + " has no message, yet composes to other text:\n" + composed;
-        if (composed != written)
-            faults.push_back(name + " composes to other text:\n" + composed);
+        if (ship.messages.empty())
+            return "read back, " + name + " has no message, yet composes to other text " + difference;
+        faults.push_back(name + " composes to other text " + difference);
     }
     // Each fault must be covered by a row warned about; for example two faults with one such row
-    // fail, and the first fault is shown.
-    if (faults.size() > rowsWarnedAbout)
+    // fail. Which of them the row covers cannot be told, so up to kFaultsListed are listed.
+    if (faults.size() > rowsWarnedAbout) {
+        std::string listed;
+        for (std::size_t i = 0; i < std::min(faults.size(), kFaultsListed); ++i)
+            listed += "\n  " + faults[i];
         return "read back, " + std::to_string(faults.size()) + " faults for " + std::to_string(rowsWarnedAbout)
-            + " rows warned about; the first: " + faults.front();
+            + " rows warned about:" + listed;
+    }
     return std::nullopt;
 }
 
